`Matrix4x4::Inverse` returns the zero matrix for a singular transform, so that callers can test for it and do not have to carry infinities. However, a matrix with a non-zero, finite determinant can still have an inverse whose elements are too large for a float. `Scale(1e-39, 1, 1)` is one example. Such elements come back as infinity today, and later transforms turn them into NaN. `Inverse` should return the zero matrix in these cases too. Inverses whose elements fit a float, including those of very small but usable scales, should stay as they are, and so should `Determinant`.

`Inverse` has one guard today: it returns `Zero()` when `det` is exactly zero or not finite. After that it computes `k` as one over `det`, multiplies each signed cofactor by `k` in double, and casts each product straight to float. Nothing checks whether the product fits a float, so the guard covers the determinant but not the result.

The two ranges are far apart. The largest float is about 3.4e38, while a double reaches about 1.8e308. The minors are deliberately computed in double, so a tiny determinant survives as a non-zero number and `k` can be enormous. The double value of an element is then perfectly good, and the damage is done only by the `static_cast<float>`. In C++ that cast is undefined when the value is outside the float range, and in practice it gives infinity.

`Scale(1e-39, 1, 1)` shows this with one element. Its determinant is about 1e-39, which is neither zero nor infinite, so the guard lets it pass. `k` is then about 1e39, the cofactor for row 0, column 0 is 1, and the product of 1e39 does not fit a float. Today the matrix comes back with infinity in that element and ordinary values elsewhere. Transforming a point with x = 0 then multiplies infinity by zero, which gives NaN.

The second example needs no denormal input. Take a `TRS` with position (1e10, 0, 0), no rotation and a uniform scale of 1e-30. The determinant is about 1e-90, which a double holds easily. The diagonal of the inverse is 1e30, which fits a float, but the translation element in row 0 is -1e40, which does not. Today every point sent through that inverse gets an x of minus infinity or NaN. So the overflow can come from the scale and the translation together, even when neither looks extreme as a float.

The header's comment on `Inverse` promises the zero matrix for a singular matrix, so that callers can test for it instead of carrying infinities. An inverse that no float matrix can hold is just as useless to a caller as a missing one. Returning `Zero()` for it fits that stated purpose and needs no new signal. The header's parenthesis only mentions a determinant that is zero or not finite, so its wording will be slightly narrower than the behaviour, but the purpose it gives still holds.

A stricter test on `det` is the tempting shortcut, but the determinant does not predict the overflow. A uniform scale of 1e-16 has a determinant of 1e-48, and its inverse has a diagonal of 1e16, which is fine. `Scale(1e-39, 1, 1)` has the much larger determinant 1e-39, and its inverse does not fit. Any threshold that rejects the second would also reject the first, which works today. The exact-zero test therefore stays, and the decision has to be made on the elements themselves.

I also rule out clamping to the largest float. That would return a finite matrix that looks like an inverse and is not one, and a caller could not tell. Casting first and calling `std::isfinite` on the floats afterwards would probably work with common compilers, but it relies on the result of a conversion that the language leaves undefined. Comparing the double before the cast avoids that.

With the present shape, the comparison would have to be repeated in sixteen statements, because each one computes, scales and narrows in one go. I would rather separate the steps. `AdjugateOf` builds the transposed cofactor matrix in double from the matrix and its `Minors`, and `ScaleToFloat` multiplies by `k`, checks the range and narrows, all in one loop. The check then exists once, and the sixteen cofactor expressions become easier to read because the casts and the factor are gone from them.

The cofactor expressions keep their terms, signs and order, and each is still multiplied by the same `1.0 / det` before the cast. An inverse that fits therefore comes out as it does today. For `Scale(2, 4, 5)`, the cofactor in row 0, column 0 is 4 * 5 = 20 and the determinant is 40, so the element is 0.5 both before and after.

A single range comparison is enough only if the double arithmetic cannot overflow first. A cofactor is a sum of products of three floats, so it stays near 1e116 at most. A determinant made from floats is either zero or no smaller than roughly 1e-180, so its reciprocal is at most about 1e180. Their product stays inside the double range. Infinite or NaN elements make the determinant non-finite, and the existing guard has already rejected those matrices. That reasoning belongs in the comment on `Minors`, since the loop depends on it.

There is one narrow boundary effect. A double that lies just above the largest float, by less than half a float step, rounds down to that largest float today. The comparison is against the largest float itself, so such an inverse now becomes the zero matrix. I accept this because a value above the limit is outside what the cast is defined for, and an element of that size has no practical use as a transform.

`ScaleToFloat` stops at the first element that does not fit, which leaves its output partly filled. `Inverse` therefore must not return that output, and on failure it returns `Zero()`. The result is all or nothing, which suits an exact comparison with `Matrix4x4::Zero()`. Real callers should hardly notice: the render backend inverts a camera transform with unit scale, so only an absurd position could take its inverse out of range.

Some comments have to follow. The one in `Inverse` says that nearly singular matrices may yield very large elements, which is now true only up to the float limit. The one in `Determinant` explains that it can return 0 for a matrix that `Inverse` still inverts. The opposite also needs saying, because `Scale(1e-39, 1, 1)` has a non-zero determinant and now gives the zero matrix. `Determinant` itself computes exactly what it did. The only new include is `<limits>`, for the largest float.

Tests should pin down both sides of the limit. The inverse of `Scale(1e-39, 1, 1)` should equal `Matrix4x4::Zero()` exactly, and so should that of the transform with position 1e10 and scale 1e-30. With the position reduced to 1e7, the translation element is about -1e37, which fits, so that inverse should still be returned with a diagonal near 1e30. A uniform scale of 1e-16 should also still invert, because it guards against anyone replacing the element check with a tolerance on the determinant. The existing case with a zero scale on one axis still takes the early return.

@@ -2,11 +2,13 @@
  * Builds, combines, inverts and applies 4x4 transforms. The builders put the axes in the first
  * three columns and the translation in the fourth, and the multiply and transform functions read
  * elements by that same row and column convention. Determinant and Inverse share one set of 2x2
- * minors, so both work from the same double-precision determinant.
+ * minors, so both work from the same double-precision determinant. Inverse stays in double until
+ * its last step and gives the zero matrix when an element of the result does not fit a float.
  */
 #include "Platform/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Duskvane::Platform
 {
@@ -66,6 +68,8 @@
 
 // The cofactor matrix pieces shared by Determinant and Inverse (the 2x2 minors of the lower
 // and upper row pairs), computed in double so a near-singular transform keeps its digits.
+// For finite elements nothing up to the finished inverse overflows a double, so the narrowing
+// to float is the only step of Inverse that can.
 struct Minors
 {
     double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
@@ -93,6 +97,59 @@
     return n;
 }
 
+// The transposed cofactor matrix, indexed by row and then column. Divided by the determinant it
+// is the inverse; it stays in double because that quotient may be too large for a float.
+struct Adjugate
+{
+    double rows[4][4];
+};
+
+Adjugate AdjugateOf(const Matrix4x4& a, const Minors& n) noexcept
+{
+    auto e = [&a](int r, int c) { return static_cast<double>(a.At(r, c)); };
+    Adjugate adj{};
+    // Each element is a signed cofactor, taken from the transposed position. For Scale(2, 4, 5)
+    // this one is 4 * 5 = 20.
+    adj.rows[0][0] = e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3;
+    adj.rows[0][1] = -e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3;
+    adj.rows[0][2] = e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3;
+    adj.rows[0][3] = -e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3;
+    adj.rows[1][0] = -e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1;
+    adj.rows[1][1] = e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1;
+    adj.rows[1][2] = -e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1;
+    adj.rows[1][3] = e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1;
+    adj.rows[2][0] = e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0;
+    adj.rows[2][1] = -e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0;
+    adj.rows[2][2] = e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0;
+    adj.rows[2][3] = -e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0;
+    adj.rows[3][0] = -e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0;
+    adj.rows[3][1] = e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0;
+    adj.rows[3][2] = -e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0;
+    adj.rows[3][3] = e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0;
+    return adj;
+}
+
+// Writes adj * k to out as floats. Returns false at the first element beyond the float range,
+// which leaves out only partly written.
+bool ScaleToFloat(const Adjugate& adj, double k, Matrix4x4& out) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const double element = adj.rows[r][c] * k;
+            // Tested before the cast, because converting a value outside the range is undefined.
+            if (std::abs(element) > largest)
+            {
+                return false;
+            }
+            out.At(r, c) = static_cast<float>(element);
+        }
+    }
+    return true;
+}
+
 double DeterminantOf(const Minors& n) noexcept
 {
     // Each upper minor is paired with the lower one over the two other columns, s0 with c5 for
@@ -105,7 +162,8 @@
 float Matrix4x4::Determinant() const noexcept
 {
     // Narrowing to float can give 0 for a matrix that Inverse still inverts: a uniform scale of
-    // 1e-16 has determinant 1e-48.
+    // 1e-16 has determinant 1e-48. A non-zero result does not promise an inverse either:
+    // Scale(1e-39, 1, 1) has determinant 1e-39, but its inverse needs an element of 1e39.
     return static_cast<float>(DeterminantOf(MinorsOf(*this)));
 }
 
@@ -114,32 +172,18 @@
     const Minors n = MinorsOf(*this);
     const double det = DeterminantOf(n);
     // The test is for exact zero, without tolerance, so nearly singular matrices are still
-    // inverted and may yield very large elements.
+    // inverted and may yield very large elements, up to the largest float.
     if (det == 0.0 || !std::isfinite(det))
     {
         return Zero();
     }
-    const double k = 1.0 / det;
-    auto e = [this](int r, int c) { return static_cast<double>(At(r, c)); };
     Matrix4x4 r;
-    // Each element is a signed cofactor, taken from the transposed position, over the determinant.
-    // For Scale(2, 4, 5) this one is 4 * 5 / 40 = 0.5.
-    r.At(0, 0) = static_cast<float>((e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3) * k);
-    r.At(0, 1) = static_cast<float>((-e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3) * k);
-    r.At(0, 2) = static_cast<float>((e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3) * k);
-    r.At(0, 3) = static_cast<float>((-e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3) * k);
-    r.At(1, 0) = static_cast<float>((-e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1) * k);
-    r.At(1, 1) = static_cast<float>((e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1) * k);
-    r.At(1, 2) = static_cast<float>((-e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1) * k);
-    r.At(1, 3) = static_cast<float>((e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1) * k);
-    r.At(2, 0) = static_cast<float>((e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0) * k);
-    r.At(2, 1) = static_cast<float>((-e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0) * k);
-    r.At(2, 2) = static_cast<float>((e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0) * k);
-    r.At(2, 3) = static_cast<float>((-e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0) * k);
-    r.At(3, 0) = static_cast<float>((-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0) * k);
-    r.At(3, 1) = static_cast<float>((e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * k);
-    r.At(3, 2) = static_cast<float>((-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * k);
-    r.At(3, 3) = static_cast<float>((e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * k);
+    // Beyond that limit there is no usable inverse, so the whole result is zero, as it is for a
+    // singular matrix. The size of det cannot tell: a uniform scale of 1e-16 still passes here.
+    if (!ScaleToFloat(AdjugateOf(*this, n), 1.0 / det, r))
+    {
+        return Zero();
+    }
     return r;
 }
 
